The water effects tests decide which render targets a frame draws into in three separate ways. The blur test collects the sizes of all the frame's targets into a set, other tests ask whether one size is drawn into, and the corner counting compares target sizes once more by itself. Anyone who changes how a target is recognised has to find and match all three. Please settle that question in one place and have the blur test ask it as the other tests do. What each test checks must stay exactly the same.

The fixture's `Targets()` builds a frame, walks its commands and puts the width and height of every `SetTarget` command with a non-null `target` into a `std::set` of pairs. The blur test then only asks whether `{288, 512}` is in that set. Further down, the free function `DrawsInto` answers the same question directly: given a list, a width and a height, it looks for a `SetTarget` command whose target has that size. The two differ only in who builds the frame and in the detour through a set.

`CornersInto` holds a third copy of the rule. At each `SetTarget` command it sets `into` by testing that the target is non-null and that its width and height match. So the same condition, including the detail that a null target means the screen and never counts, is spelled out in `DrawsInto` and `CornersInto` and split between the loop and the set lookup in `Targets()`. If the notion of a matching target changes, one of the three is easy to miss, and the tests would then disagree quietly about what they measure.

I want one small predicate, `HasSize`, that takes a target, a width and a height and answers false for null. `DrawsInto` and `CornersInto` both use it, and `Targets()` goes away. I keep the check of the command's kind outside the predicate, because `CornersInto` already branches on the kind: a `SetTarget` to another size must set `into` back to false, while a `Geometry` command must leave it alone. A predicate that also tested the kind would repeat that branch there.

I considered making `DrawsInto` a call to `CornersInto` with a comparison against zero, which would leave a single walk. That changes the meaning, though. `DrawsInto` is true as soon as the list switches to a target of that size, whereas the corner count stays at zero if no triangles follow, for instance when the target is only cleared. The set in `Targets()` also records the switch alone, so `DrawsInto` is the faithful replacement for it and the count is not. Keeping `Targets()` and building the others on it is no better, since no test needs the full set of sizes.

The blur test comes before the place where `DrawsInto` is defined today, so the function has to move above the fixture, together with `HasSize`. `DrawsWith` can stay where it is, but its comment describes both functions and has to speak of the texture only. With `Targets()` gone, `std::set` has no use left here, so its include goes too. `<utility>` stays, because the tests still move a backend into the engine with `std::move`.

In the blur test the frame now has to be built explicitly, because `DrawsInto` reads a list and does not build one. The order matters: the first frame is built after `ShowGaussianBlur`, and the second must be built after `BlurSize` becomes 0, or the second check would read the old frame. I reuse one `DrawList` for both, which relies on `BuildFrame` starting the list afresh. The software tests already reuse a list in the same way and expect things to be absent after a rebuild, so that is safe.

Take a list that switches to a 288 by 512 target and then to the screen. Today `Targets()` yields a set holding only the pair 288 and 512, and `count` answers 1. With the new lines `HasSize` is true for the first switch, so `DrawsInto` answers true. For a list whose only switch is to the screen, the set is empty and `count` answers 0, while `HasSize` gets null and `DrawsInto` answers false. In `CornersInto` the switch to the screen still turns `into` off, so triangles drawn on the screen are not counted.

No new case is needed, since the behaviour under test does not change. The existing checks pin what matters: the blur test expects the 288 by 512 target to appear at the normal blur size and to be absent at size zero, and both expectations keep their sense and their values.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -34,6 +33,18 @@
 
 namespace {
 
+// Whether a command's target is a render target of that size; the screen (null) never is.
+bool HasSize(const engine::Texture* target, int w, int h) {
+    return target && target->width() == w && target->height() == h;
+}
+
+// Whether a frame's list draws into a render target of that size.
+bool DrawsInto(const engine::DrawList& list, int w, int h) {
+    return std::any_of(list.commands().begin(), list.commands().end(), [&](const engine::DrawCommand& c) {
+        return c.kind == engine::DrawCommand::Kind::SetTarget && HasSize(c.target, w, h);
+    });
+}
+
 class WaterEffectsTest : public AquariumTest {
 protected:
     void SetUp() override {
@@ -43,16 +54,6 @@
         ASSERT_NE(distort, nullptr);
         blur = gc->postGaussianBlur();
     }
-    // The sizes of the render targets one frame draws into.
-    std::set<std::pair<int, int>> Targets() {
-        engine::DrawList list;
-        engine::Graphics::BuildFrame(list);
-        std::set<std::pair<int, int>> sizes;
-        for (const auto& c : list.commands())
-            if (c.kind == engine::DrawCommand::Kind::SetTarget && c.target)
-                sizes.insert({c.target->width(), c.target->height()});
-        return sizes;
-    }
     void PlayCards(int roundOrder) {
         DataStatistics::Instance()->dataSave.roundOrder = roundOrder;
         gc->IsGaming = true;
@@ -68,9 +69,12 @@
     EXPECT_FALSE(blur->enabled());
     gc->ShowGaussianBlur();
     EXPECT_FLOAT_EQ(blur->rate, 3.75f);
-    EXPECT_TRUE(Targets().count({288, 512}));
+    engine::DrawList list;
+    engine::Graphics::BuildFrame(list);
+    EXPECT_TRUE(DrawsInto(list, 288, 512));
     blur->BlurSize = 0;
-    EXPECT_FALSE(Targets().count({288, 512}));
+    engine::Graphics::BuildFrame(list);
+    EXPECT_FALSE(DrawsInto(list, 288, 512));
     // Off again, it lets its material go; on again it makes a new one.
     blur->BlurSize = 0.5f;
     ASSERT_NE(blur->_Material(), nullptr);
@@ -173,16 +177,10 @@
     bool mWas;
 };
 
-// Whether a frame's list draws with a texture, and into a target of that size.
+// Whether a frame's list draws with a texture.
 bool DrawsWith(const engine::DrawList& list, const engine::Texture* texture) {
     return std::any_of(list.commands().begin(), list.commands().end(), [&](const engine::DrawCommand& c) {
         return c.kind == engine::DrawCommand::Kind::Geometry && c.texture == texture;
-    });
-}
-bool DrawsInto(const engine::DrawList& list, int w, int h) {
-    return std::any_of(list.commands().begin(), list.commands().end(), [&](const engine::DrawCommand& c) {
-        return c.kind == engine::DrawCommand::Kind::SetTarget && c.target && c.target->width() == w &&
-               c.target->height() == h;
     });
 }
 
@@ -245,7 +243,7 @@
     bool into = false;
     for (const engine::DrawCommand& c : list.commands()) {
         if (c.kind == engine::DrawCommand::Kind::SetTarget)
-            into = c.target && c.target->width() == w && c.target->height() == h;
+            into = HasSize(c.target, w, h);
         else if (c.kind == engine::DrawCommand::Kind::Geometry && into)
             n += c.indexCount;
     }
